The check for a user-chosen X display scale interprets the Xft.dpi resource text in the same function that closes the display connection, with matching and number parsing packed into one conditional expression. Make the resource parsing readable on its own, with the same scaling decision as today.

`x11HasChosenScale` disconnects from the display and then, in the same body, goes through the collected `resources` text line by line. That second half needs nothing from xcb, because it works on a `QByteArray` alone. It is also denser than it has to be: `value` comes from a conditional expression that tests the prefix, cuts it off and converts the rest. A line without the key yields 0 and is ignored only because `ok` was initialised to false. A reader has to combine those two facts to see that unrelated resources cannot reset `dpi`.

I move the parsing into a small function, `xftDpi`, which takes the text and returns the number, or 0 when there is none. `x11HasChosenScale` then ends by asking whether that number is positive. Inside the loop, lines without the key are skipped first, so `ok` only says whether the conversion worked. I could return a bool from the new function, but the number matches what the resource holds and leaves the "greater than zero" rule with the question about a chosen scale. Searching from the end and stopping at the first readable value would also work, but the forward loop states "a later line wins" directly, so I keep it.

The results must stay the same. For `Xft.dpi:\t120` followed by `Xft.dpi:\tabc`, the present loop sets `dpi` to 120, fails to convert the second value and returns true; the new code gets 120 from `xftDpi` and returns true as well. For `Xft.dpi:\t96` followed by `Xft.dpi:\t0`, both end with 0 and return false, since a readable zero still replaces the earlier value. Empty text gives 0 and therefore false in both.

The key keeps its trailing tab, so a line with a space after the colon still does not match. The connection is still closed before any parsing starts. The new function sits beside its only caller and needs no declaration elsewhere. A test should pin down the repeated key, the unreadable later value and the later zero, though it would have to go through the display's resources, because the parsing stays internal to this source.

@@ -51,6 +51,22 @@
     return platform.isEmpty() || platform == "xcb";
 }
 
+// The value of Xft.dpi in `resources`, as xrdb writes it; a later line wins. 0 without one.
+int xftDpi(const QByteArray &resources)
+{
+    const QByteArray key("Xft.dpi:\t");
+    int dpi = 0;
+    for (const QByteArray &line : resources.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int value = line.mid(key.size()).toInt(&ok);
+        if (ok)
+            dpi = value;
+    }
+    return dpi;
+}
+
 // Whether the display's resources carry Xft.dpi, the scale its user chose, read
 // the way Qt reads it; false also where the display cannot be reached.
 bool x11HasChosenScale(const QByteArray &displayName)
@@ -82,16 +98,7 @@
     }
     xcb_disconnect(connection);
 
-    // As xrdb writes it; a later line wins.
-    int dpi = 0;
-    const QByteArray key("Xft.dpi:\t");
-    for (const QByteArray &line : resources.split('\n')) {
-        bool ok = false;
-        const int value = line.startsWith(key) ? line.mid(key.size()).toInt(&ok) : 0;
-        if (ok)
-            dpi = value;
-    }
-    return dpi > 0;
+    return xftDpi(resources) > 0;
 }
 
 } // namespace
